Records sometimes say that a field holds a value when it holds none. A numeric field read from a column containing text such as "n/a" comes back as a present 0, and "12 pcs" comes back as 12, while an unreadable date is already left blank. In the other direction, a NaN, an unformattable day number or a value for a field of unknown type stays present after putField, although the database receives NULL. Such fields should be blank in the record, so that callers do not mistake them for real figures. Numeric text should keep reading as it does today, and putField should still answer Ok.

The presence byte at the start of a slot is the only thing that tells a caller whether a field has a value, so it has to agree with what the database holds. There are two places where it does not. One is readColumn, when a numeric field is filled from a column that contains text. The other is putField, when it is given a value that bindField later turns into NULL.

On the read side, readColumn asks for the column type only to detect SQLITE_NULL. After that, the Float arm stores sqlite3_column_double and the Integer arm stores the clamped sqlite3_column_int64, whatever the column really contains. SQLite columns are dynamically typed, so a column meant for numbers can still hold text. For text, SQLite converts the leading numeric part and answers 0 when there is none. It reports no error, so store marks the slot present.

With "n/a" in an Integer field, the present lines therefore give presence byte 1 and value 0, and a reader cannot tell that from a genuine zero. With "12 pcs" they give a present 12, which is arguably worse because it looks plausible. The Date arm just below already handles the same situation the other way: text that dayNumberFromIso cannot parse leaves the slot cleared. I want the numeric arms to follow that existing rule.

On the write side, putField sets slot[0] to 1 for any non-null value once its bytes are in place. bindField, however, binds NULL for a day number that isoFromDayNumber cannot format, and for the Unknown type. A NaN ends up the same way, because sqlite3_bind_double stores NaN as NULL. So the record claims a value up to the moment it is saved, and the field is blank when the row is read again. A check made on the record before saving would pass on a value that never arrives.

For reading, I need to know whether the text as a whole is a number. I considered strtod, but it depends on the locale and also accepts spellings such as "nan", "inf" and hexadecimal, which SQLite's own text conversion does not treat the same way. A small scanner, isNumberText, is more predictable. It accepts surrounding whitespace, an optional sign, digits with an optional fraction, and an optional exponent, and it requires at least one digit in the number and one in any exponent.

The scanner only decides whether to store. The value itself still comes from sqlite3_column_double or from sqlite3_column_int64 through clampToInt32. That means text which passes the check reads exactly as it does today, including the saturation and whatever SQLite does with a fraction when it is asked for an integer. If I parsed the value myself, I would risk small differences in rounding for data that is already read correctly.

Under the new lines, "n/a" stops with no digits counted, so holdsNumber answers false and the slot stays as the memset left it, which is blank. For "12 pcs" the scanner takes two digits, skips the space and stops at the letter p, which is not the end of the text, so that field is blank too. " 12 " reaches the end after the trailing space and still reads as 12. An empty text has no digits and becomes blank instead of 0.

Columns of type SQLITE_INTEGER and SQLITE_FLOAT are accepted at once without being turned into text, so ordinary numeric rows pay almost nothing. The type has to be fetched before any conversion, because SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place. I therefore keep it in columnType and pass that on to holdsNumber. A blob goes through the same text check, since SQLite converts its bytes like text when it is asked for a number.

For writing, I want one rule that both directions share, so that putField and bindField cannot drift apart. isWritable reads the value from a filled slot and answers false for a NaN, for a day number without a text form and for the Unknown type. Integers and strings are always writable. Infinity stays writable, because SQLite can store it as a real.

In putField the value is copied into the slot first and then judged there, which lets isWritable use load and avoids any question about the alignment of the caller's pointer. If the value is writable, the presence byte is set. If it is not, the slot is cleared again, so no NaN bytes or stray day number remain behind a presence byte of 0. Putting a NaN into a Float field gives presence byte 1 with the NaN after it today, and a fully zeroed slot afterwards.

I also considered having putField answer code::InvalidParameter for these values. That would be stricter, but it would turn calls that succeed today into failures, and the header documents that answer only for a bad field number in getField. The database already ends up with NULL in these cases, so leaving the field blank and answering Ok changes only what the record says about itself.

bindField takes the same check at its top, next to the test for a presence byte of 0. This keeps it safe for a record whose bytes were filled in some other way, and it gives all the NULL cases a single exit. The Date arm then no longer needs its own fallback, and the Unknown arm has nothing left to bind. The price is that a day number is formatted twice per bind, which I accept in exchange for having one rule. What gets bound is the same as before.

The Postgres cursor is built on the same RecordLayout, so its records follow the new putField rule as well. That is right for day numbers without a text form, but Postgres itself can store a NaN in a double column. I doubt that a ledger relies on that, yet it still has to be checked that nothing there puts a NaN on purpose.

Tests should read "n/a", an empty text, "12 pcs", " 12 ", "-3.5" and "1e6" into a Float field, and expect the first three to be blank and the others to carry their values. An Integer field needs the "n/a" case, plus 3000000000 stored as text, which must still saturate to 2147483647. For putField, a NaN and an unformattable day number should answer Ok, report blank through getField and bind as NULL. An ordinary number and an ordinary date should stay present.

@@ -1,6 +1,7 @@
 // Record buffer layout and the conversions between record slots and SQLite values.
 #include "data/engine/Records.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "data/engine/Dates.h"
@@ -49,6 +50,66 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// Whether the whole of `text` is one decimal number, such as "12", " -3.5 " or "1e6". SQLite converts
+// other texts by their leading part, so "12 pcs" would give 12 and "n/a" would give 0.
+bool isNumberText(const char* text, std::size_t length) {
+    const char* const end = text + length;
+    const auto skipSpaces = [&] {
+        while (text != end && std::memchr(" \t\n\v\f\r", *text, 6)) ++text;
+    };
+    const auto skipSign = [&] {
+        if (text != end && (*text == '+' || *text == '-')) ++text;
+    };
+    // Answers how many digits it skipped.
+    const auto skipDigits = [&] {
+        const char* const first = text;
+        while (text != end && *text >= '0' && *text <= '9') ++text;
+        return text - first;
+    };
+
+    skipSpaces();
+    skipSign();
+    auto digits = skipDigits();
+    if (text != end && *text == '.') {
+        ++text;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (text != end && (*text == 'e' || *text == 'E')) {
+        ++text;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    skipSpaces();
+    return text == end;
+}
+
+// Whether a column that is not NULL holds a number, either as such or written out as text.
+// `columnType` is the column's type from before any conversion.
+bool holdsNumber(sqlite3_stmt* statement, int column, int columnType) {
+    if (columnType == SQLITE_INTEGER || columnType == SQLITE_FLOAT) return true;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text && isNumberText(text, sqlite3_column_bytes(statement, column));
+}
+
+// Whether the value in a filled slot can be saved as something other than NULL. The presence byte
+// is not looked at.
+bool isWritable(FieldType type, const std::uint8_t* slot) {
+    switch (type) {
+        case FieldType::Float:
+            // SQLite stores NaN as NULL.
+            return !std::isnan(load<double>(slot));
+        case FieldType::Date:
+            return static_cast<bool>(isoFromDayNumber(load<std::int32_t>(slot)));
+        case FieldType::Integer:
+        case FieldType::String:
+            return true;
+        case FieldType::Unknown:
+            break;
+    }
+    return false;
 }
 
 // The length of the first `characters` UTF-8 characters of `text` (never splitting a character), at most
@@ -98,13 +159,20 @@
     // Clearing the whole slot first means a NULL column leaves the field blank (presence byte 0)
     // with no bytes left over from an earlier record.
     std::memset(slot, 0, field.length);
-    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return;
+    // The type is asked for before any conversion, because SQLite leaves it undefined afterwards.
+    const int columnType = sqlite3_column_type(statement, column);
+    if (columnType == SQLITE_NULL) return;
     switch (field.type) {
-        case FieldType::Float:
-            store(slot, sqlite3_column_double(statement, column));
-            break;
-        case FieldType::Integer:
-            store(slot, clampToInt32(sqlite3_column_int64(statement, column)));
+        // A text that is not a number leaves a numeric field blank instead of reading as 0.
+        case FieldType::Float:
+            if (holdsNumber(statement, column, columnType)) {
+                store(slot, sqlite3_column_double(statement, column));
+            }
+            break;
+        case FieldType::Integer:
+            if (holdsNumber(statement, column, columnType)) {
+                store(slot, clampToInt32(sqlite3_column_int64(statement, column)));
+            }
             break;
         case FieldType::Date: {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -133,8 +201,9 @@
                              const std::uint8_t* record) const {
     const FieldDesc& field = fields_[index];
     const std::uint8_t* slot = record + field.offset;
-    // A presence byte of 0 means blank, and blank is bound as NULL whatever the type.
-    if (slot[0] == 0) {
+    // A presence byte of 0 means blank, and blank is bound as NULL whatever the type. So is a value
+    // that cannot be saved, in case the record was not filled through putField.
+    if (slot[0] == 0 || !isWritable(field.type, slot)) {
         sqlite3_bind_null(statement, parameter);
         return;
     }
@@ -146,15 +215,11 @@
             sqlite3_bind_int(statement, parameter, load<std::int32_t>(slot));
             break;
         case FieldType::Date: {
-            // A day number that isoFromDayNumber cannot format is bound as NULL.
+            // isWritable has made sure that this day number can be formatted.
             const auto text = isoFromDayNumber(load<std::int32_t>(slot));
-            if (text) {
-                // SQLITE_TRANSIENT makes SQLite copy the text. The copy is needed because `text`
-                // is destroyed at the end of this block.
-                sqlite3_bind_text(statement, parameter, text->c_str(), -1, SQLITE_TRANSIENT);
-            } else {
-                sqlite3_bind_null(statement, parameter);
-            }
+            // SQLITE_TRANSIENT makes SQLite copy the text. The copy is needed because `text` is
+            // destroyed at the end of this block.
+            sqlite3_bind_text(statement, parameter, text->c_str(), -1, SQLITE_TRANSIENT);
             break;
         }
         case FieldType::String: {
@@ -166,7 +231,7 @@
             break;
         }
         case FieldType::Unknown:
-            sqlite3_bind_null(statement, parameter);
+            // Never writable, so already bound as NULL above.
             break;
     }
 }
@@ -214,8 +279,13 @@
     } else {
         std::memcpy(slot + 1, value, field.length - 1);
     }
-    // The presence byte is set after the value is in place.
-    slot[0] = 1;
+    // The presence byte is set after the value is in place. A value that could only be saved as NULL
+    // is cleared again, so the record says blank just as the database will.
+    if (isWritable(field.type, slot)) {
+        slot[0] = 1;
+    } else {
+        std::memset(slot, 0, field.length);
+    }
     return code::Ok;
 }
 
